The close dialog is always 315 pixels wide, whatever its labels say. All of its labels go through translation, and a longer "Don't remind me" can run underneath the OK button, while a long radio button label can run past the right edge. The user then cannot read the question they are answering. The dialog should open wide enough to show both radio labels and the check box label in full, with OK clear of the check box. With labels that fit comfortably today, it should keep its current size and positions.

The dialog takes its size from plain numbers. `setupUi` resizes it to 315 by 170 and `InitSelf` fixes it at the same size, before the constructor has set any label. The labels come from `tr`, so their lengths depend on the language, but nothing after that point compares them with the room available.

The tightest spot is the bottom row, which the check box shares with OK. `resetControlLocation` puts the check box at x = 35 and OK at `width() - ui.m_btnOk->width() - 28`. With an OK button 72 pixels wide, OK starts at 215, which leaves 180 pixels for the check box. The constructor deliberately makes the check box at least as wide as its size hint, so a long translation really does extend the control under the button.

A check box 220 pixels wide shows the effect. Today it runs from 35 to 255 while OK starts at 215, so 40 pixels of the check box share space with the button. The radio buttons start at x = 50 and have 265 pixels before the edge. One that is 280 wide ends at 330, which is 15 pixels outside the dialog.

I want the dialog to get wider instead of making the text smaller or shorter. Eliding the check box label would hide part of the wording the user is agreeing to, and a tool tip is easy to miss. Moving OK to a row of its own would change the layout in every language. Growing the width leaves the vertical positions alone, and the right-anchored formula for OK already adapts to a different `width()`.

The required width is the largest of three values. The first is the present 315, which becomes the minimum. The second is the left edge of the radio buttons plus the wider of the two plus a right margin of 28, the margin OK already keeps. The third is the bottom row: 35, the check box, a gap, OK and the same 28. I choose 16 pixels for the gap, so that the label and the button do not touch.

With the 220 pixel check box, the bottom row needs 35 + 220 + 16 + 72 + 28 = 371. OK then starts at 371 - 72 - 28 = 271, and the check box still ends at 255, so the gap is exactly 16. A radio button 280 wide needs 50 + 280 + 28 = 358, which keeps it 28 pixels inside the edge. For a check box of 104 pixels the row needs only 255, so the dialog stays at 315 and OK stays at 215.

The sum reads the widths of the controls, so those widths have to cover the text first. The constructor ensures this for the check box by taking the larger of its width and its size hint, but for the radio buttons it stops after `adjustSize`. I want the same treatment for all three, through one small helper that sets the text, adjusts the size and applies the larger width. A radio button whose hint exceeds its adjusted width therefore becomes wider than before, which only adds room for its text.

That helper has to be a template. The kit's check box and radio button each declare their own `adjustSize`, which hides the non-virtual one in `QWidget`. A function taking a `QWidget` pointer would silently run Qt's version instead. With the concrete type as a template parameter, the same function is called as in the constructor today. The `tr` calls stay in the constructor, so the translation context does not change.

The order in the constructor matters as well. The title bar buttons are added right after `InitSelf`, before any label exists. In this kit the title buttons of such a dialog are placed once, at fixed points, and if those points are measured from the right edge, the buttons would be left behind when the dialog grows. I therefore add them after the final width is set. They are still created after all the widgets from `setupUi`, so their order among the child widgets stays the same.

`InitSelf` is public, so it can be called again after construction. If it kept fixing the width at 315, a later call would undo the wider size. It should compute the width the same way as the constructor. During its first call the boxes have no text, so the result is probably the minimum, but that value does not matter, because the constructor sets the size again once the labels are in place.

The calculation can be a function local to this source file that takes the `Ui_QShowCloseDlg` object, whose widget pointers are public. That leaves the class declaration alone. The left edges, the margin and the gap need names, because the calculation and the code that moves the controls must agree on them. If the check box moved to another x and the sum still used 35, the overlap could return unnoticed. The base size gets names too, since it appears both in `setupUi` and in `InitSelf`.

There are some borderline widths. Since the gap and the margin count, the dialog starts to grow when the check box passes 164 pixels with a 72 pixel OK, slightly before the 180 at which they would collide. The radio buttons trigger it above 237, not at the 265 where they reach the edge. I set no upper limit, because a limit would bring the overlap back for the longest labels. The hidden Cancel button stays at 215, which is inside the dialog at any of these widths.

One thing still has to be checked by eye: whether the background that `InitBg4` sets stretches cleanly when the dialog is wider than 315. It is probably a resizable image, as frameless dialogs of different sizes need one, but I would look at it with a long label. The main window reads the answer through `isCloseDlg` and `isNoShowThisDlg`, and neither the preselection nor the signal connections depend on the width, so the result the caller gets is not affected.

A test should pin both sides. With short labels the dialog is 315 by 170. With a translator installed that returns a long check box text, the shown dialog is wider, its height is still 170, and the right edge of the check box plus 16 does not exceed the left edge of OK. A similar case with a long radio label should check that the button ends at least 28 pixels before the right edge. Calling `InitSelf` afterwards should leave the width as it was. These checks should compare control geometry and not fixed text widths, because those depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
- * Builds a small fixed-size dialog with two radio buttons, a check box and OK, and reports the
- * choice through isCloseDlg and isNoShowThisDlg. The constructor creates the widgets with setupUi,
- * then styles and labels them, preselects an option from the saved configuration and connects the
- * signals. A radio click goes to OnClickRadio, which sets both buttons and passes the clicked one
- * to ChangeRadioBtnTextColor. The check box and OK get their places in resetControlLocation, not
- * in the constructor.
+ * Builds a small dialog with two radio buttons, a check box and OK, and reports the choice through
+ * isCloseDlg and isNoShowThisDlg. The user cannot resize it, but it opens wider than its base size
+ * when a translated label needs the room. The constructor creates the widgets with setupUi, then
+ * styles and labels them, settles the width, preselects an option from the saved configuration and
+ * connects the signals. A radio click goes to OnClickRadio, which sets both buttons and passes the
+ * clicked one to ChangeRadioBtnTextColor. The check box and OK get their places in
+ * resetControlLocation, not in the constructor.
  */
 #include "QShowCloseDlg.h"
 
@@ -18,12 +19,48 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The size with short labels. Long ones add to the width; the height always stays.
+const int kBaseWidth = 315;
+const int kDialogHeight = 170;
+// Left edges of the two radio buttons and of the check box.
+const int kRadioLeft = 50;
+const int kNoteLeft = 35;
+// Kept free at the right edge, beside OK and beside the radio buttons.
+const int kRightMargin = 28;
+// Kept free between the check box and OK, which share a row.
+const int kNoteGap = 16;
+
+// Labels a check box or radio button and gives it room for the whole text. A template, because the
+// kit's boxes hide QWidget::adjustSize(): through a QWidget pointer Qt's version would run.
+template <class Box>
+void setBoxText(Box* box, const QString& text)
+{
+    box->setText(text);
+    box->adjustSize();
+    // The size hint can exceed the current width, and the larger one wins so the text has room: 90
+    // against a hint of 104 gives 104.
+    box->resize(qMax(box->width(), box->sizeHint().width()), box->height());
+}
+
+// The dialog width at which no label is cut off or runs under OK. With OK 72 wide, a check box of
+// 104 needs 35 + 104 + 16 + 72 + 28 = 255 and the base width stays; one of 220 needs 371.
+int dialogWidthFor(const Ui_QShowCloseDlg& ui)
+{
+    const int radioRow = kRadioLeft + qMax(ui.m_radioMin->width(), ui.m_radioClose->width()) + kRightMargin;
+    const int noteRow = kNoteLeft + ui.m_chkNote->width() + kNoteGap + ui.m_btnOk->width() + kRightMargin;
+    return qMax(kBaseWidth, qMax(radioRow, noteRow));
+}
+
+} // namespace
+
 void Ui_QShowCloseDlg::setupUi(QDialog* dialog)
 {
     // A name the caller set beforehand is kept.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName("QShowCloseDlg");
-    dialog->resize(315, 170);
+    dialog->resize(kBaseWidth, kDialogHeight);
     m_radioMin = new QZVRadioButton(dialog);
     m_radioMin->setObjectName("m_radioMin");
     m_radioClose = new QZVRadioButton(dialog);
@@ -59,10 +96,6 @@
     ui.setupUi(this);
     InitSelf();
 
-    addCloseBtn(QZVProjectPath::getResourcePath("/image/btn_close.png"), true);
-    addMinBtn(QZVProjectPath::getResourcePath("/image/btn_min.png"), true);
-    addMaxBtn(QZVProjectPath::getResourcePath("/image/btn_max.png"), true);
-
     QInitCtrlStyle::InitZVButton(ui.m_btnCancel);
     QInitCtrlStyle::InitOKBtn(ui.m_btnOk);
     QInitCtrlStyle::InitRadio(ui.m_radioMin);
@@ -72,20 +105,22 @@
     QInitCtrlStyle::InitFont(ui.m_radioClose, 11);
     QInitCtrlStyle::InitFont(ui.m_chkNote, 11);
 
-    ui.m_chkNote->setText(tr("Don't remind me"));
-    ui.m_chkNote->adjustSize();
-    // The size hint can exceed the current width, and the larger one wins so the text has room: 90
-    // against a hint of 104 gives 104.
-    ui.m_chkNote->resize(qMax(ui.m_chkNote->width(), ui.m_chkNote->sizeHint().width()), ui.m_chkNote->height());
-    ui.m_radioMin->setText(tr("Minimize to Tray"));
-    ui.m_radioMin->adjustSize();
-    ui.m_radioClose->setText(tr("Exit"));
-    ui.m_radioClose->adjustSize();
+    setBoxText(ui.m_chkNote, tr("Don't remind me"));
+    setBoxText(ui.m_radioMin, tr("Minimize to Tray"));
+    setBoxText(ui.m_radioClose, tr("Exit"));
     ui.m_btnOk->setText(tr("OK"));
     ui.m_btnCancel->setText(tr("Cancel"));
 
-    ui.m_radioMin->move(50, 55);
-    ui.m_radioClose->move(50, 80);
+    // InitSelf ran before the boxes had their text, so the width is settled here.
+    setFixedSize(dialogWidthFor(ui), kDialogHeight);
+
+    // Title buttons are placed once, when they are added, so the final width has to be set by now.
+    addCloseBtn(QZVProjectPath::getResourcePath("/image/btn_close.png"), true);
+    addMinBtn(QZVProjectPath::getResourcePath("/image/btn_min.png"), true);
+    addMaxBtn(QZVProjectPath::getResourcePath("/image/btn_max.png"), true);
+
+    ui.m_radioMin->move(kRadioLeft, 55);
+    ui.m_radioClose->move(kRadioLeft, 80);
     ui.m_btnCancel->move(215, 125);
     ui.m_btnCancel->hide();
 
@@ -114,9 +149,10 @@
 void QShowCloseDlg::InitSelf()
 {
     QInitCtrlStyle::InitBg4(this);
-    // The same size as in setupUi. The constructor's positions are plain pixels chosen within it,
-    // so change them together.
-    setFixedSize(315, 170);
+    // Never smaller than the size in setupUi. The vertical positions are plain pixels chosen within
+    // kDialogHeight, so change them together. The width is computed here too, so that a call after
+    // construction keeps the room the labels need.
+    setFixedSize(dialogWidthFor(ui), kDialogHeight);
 }
 
 bool QShowCloseDlg::isNoShowThisDlg() const
@@ -171,11 +207,12 @@
     // Both pointers are null until setupUi has made the widgets; an earlier call ends here.
     if (!ui.m_chkNote || !ui.m_btnOk)
         return;
-    ui.m_chkNote->move(35, 115);
+    ui.m_chkNote->move(kNoteLeft, 115);
     // Centres OK on the check box: heights of 20 and 30 give 115 + (20 - 30) / 2 = 110. An OK
-    // button 72 wide then starts at 315 - 72 - 28 = 215.
+    // button 72 wide starts at 315 - 72 - 28 = 215 in a dialog of the base width and moves right
+    // with the edge of a wider one.
     const int y = ui.m_chkNote->y() + (ui.m_chkNote->height() - ui.m_btnOk->height()) / 2;
-    ui.m_btnOk->move(width() - ui.m_btnOk->width() - 28, y);
+    ui.m_btnOk->move(width() - ui.m_btnOk->width() - kRightMargin, y);
 }
 
 #include "moc_QShowCloseDlg.cpp"
